The PixelFormat test passes even if pack_rgb confuses green with blue, or if unpack_rgb returns red and blue exchanged. It should catch such channel mix-ups in the 8888, 565 and 555 formats, because swapped colours would spoil every converted picture.

For each of the three formats, PackAndUnpackPerFormat packs white and pure red, then unpacks white only. White has every channel at full strength, so it cannot tell one channel from another. Pure red pins the red position when packing, but it leaves green and blue at zero, so exchanging those two goes unnoticed. Unpacking is weaker still, because in this loop the only word read back is white.

Take 5-6-5. If unpack_rgb exchanged red and blue, the word 0xFFFF would still give 255, 255, 255 and the loop would pass. If pack_rgb put green into the blue bits and blue into the green bits, white would still be 0xFFFF and red still 0xF800. With the single colours pinned, packing 0, 255, 0 has to give 0x07E0, where the confused version gives 0x001F. Unpacking 0xF800 has to give 255, 0, 0, where the exchanged version gives 0, 0, 255.

I extend the existing table with the packed green and packed blue words, and keep the expected values as literals. Computing them from g_mask and b_mask would be shorter, but then a wrong mask in a format constant would agree with itself. The literals follow from the format definitions: 0x00FF00 and 0x0000FF for 8888, 0x07E0 and 0x001F for 5-6-5, 0x03E0 and 0x001F for 5-5-5. A round trip alone would not do either, since a pack and an unpack that make the same exchange cancel out.

When the single colours are unpacked, the zero channels matter as much as the full one. Checking only that red.r is 255 would accept a function that leaks red into the other channels, so I check all three members each time. Full and empty channels are enough here, because they stay exact in the short formats: a full 5-bit or 6-bit channel replicates to 255 and an empty one stays 0. The white checks stay as they are, and intermediate values remain the business of the 0x0400 case after the loop.

@@ -96,19 +96,34 @@
 TEST(PixelFormat, PackAndUnpackPerFormat) {
     struct Case {
         PixelFormat format;
-        uint32_t packed_white, packed_red;
+        uint32_t packed_white, packed_red, packed_green, packed_blue;
     } cases[] = {
-        {k_format_xrgb8888, 0xFFFFFF, 0xFF0000},
-        {k_format_rgb565, 0xFFFF, 0xF800},
-        {k_format_rgb555, 0x7FFF, 0x7C00},
+        {k_format_xrgb8888, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF},
+        {k_format_rgb565, 0xFFFF, 0xF800, 0x07E0, 0x001F},
+        {k_format_rgb555, 0x7FFF, 0x7C00, 0x03E0, 0x001F},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pack_rgb(c.format, 255, 255, 255), c.packed_white);
         EXPECT_EQ(pack_rgb(c.format, 255, 0, 0), c.packed_red);
+        EXPECT_EQ(pack_rgb(c.format, 0, 255, 0), c.packed_green);
+        EXPECT_EQ(pack_rgb(c.format, 0, 0, 255), c.packed_blue);
         Rgb8 white = unpack_rgb(c.format, c.packed_white);
         EXPECT_EQ(white.r, 255);
         EXPECT_EQ(white.g, 255);
         EXPECT_EQ(white.b, 255);
+        // White looks the same with its channels exchanged; the single colours do not.
+        Rgb8 red = unpack_rgb(c.format, c.packed_red);
+        EXPECT_EQ(red.r, 255);
+        EXPECT_EQ(red.g, 0);
+        EXPECT_EQ(red.b, 0);
+        Rgb8 green = unpack_rgb(c.format, c.packed_green);
+        EXPECT_EQ(green.r, 0);
+        EXPECT_EQ(green.g, 255);
+        EXPECT_EQ(green.b, 0);
+        Rgb8 blue = unpack_rgb(c.format, c.packed_blue);
+        EXPECT_EQ(blue.r, 0);
+        EXPECT_EQ(blue.g, 0);
+        EXPECT_EQ(blue.b, 255);
     }
     // 0x0400 is green 32 of 63, or 100000 in binary; repeating its top two bits below it gives
     // 10000010, which is 130.
